Refreshing the guide-line lists after an output command misses some panes. `RefreshGuideLinePanes` looks only at docks that are direct children of the frame, so a guide-line pane that sits deeper, for example in a floating group of tabbed panes, keeps showing its old sets. The refresh should reach the frame's guide-line panes wherever the user has put them, and the box pane's refresh should follow the same rule. Docks that belong to another main window opened over the frame should still be left alone. Otherwise a user who rearranges panes works from a stale list without noticing.

`RefreshGuideLinePanes` asks the frame for its `QDockWidget` children with `Qt::FindDirectChildrenOnly`, casts each dock to `CGuideLinePane` and sends the matches `WM_COMMAND` with `ID_QVX_LIST_REFRESH`. The comment above the loop admits the limit: docks nested deeper than the frame's direct children are not searched. The comment reads like a harmless note, but the limit decides whether a pane hears the request at all.

The limit matters because of how Qt handles docks. A docked pane, and a pane that floats alone, both keep the main window as their parent. When several docks float together as one tabbed group, Qt puts them into a group window and makes that window their parent, and the group window is in turn a child of the main window. A guide-line pane in such a group is therefore a grandchild of the frame, and the direct-children search passes over it. This needs the frame to allow grouped dragging, which still has to be checked, but the lookup should not depend on that setting.

The failure is silent. The output commands ask for this refresh through `IFrameOutputWindow`, which promises that the guide-line panes list their sets again. No result comes back, so neither the command nor the user learns that a pane was skipped. The pane goes on showing the sets it read earlier until something else makes it reload.

Take a frame with guide-line pane A docked normally and guide-line pane B in a floating tab group. Under the present lines `findChildren` returns A but not B, so one message goes out and B stays stale. With the new lookup the search covers the whole tree and returns both docks. The parent chain of each one ends at the frame, so two messages go out.

The shortest fix is to drop the `Qt::FindDirectChildrenOnly` flag, but by itself that goes too far. A recursive search descends into everything parented to the frame, including any other main window opened over it. Suppose such a window is a child of the frame and has a guide-line dock of its own. The present search does not find that dock, whereas an unfiltered recursive one sends it a refresh that nobody asked for. I want to widen the search only within the frame's own docks.

So I pair the recursive search with an ownership test. `BelongsToFrame` starts at the dock's parent widget and climbs until it meets a `QMainWindow`, then compares that window with the frame. For pane A the first parent is the frame itself, and for pane B the climb passes the group window and then reaches the frame, so both are accepted. For a dock in a second main window the climb stops at that window and the test fails. If there is no main window on the way up, the climb ends at null and the test fails as well.

Another way would be to go through the frame's `Panes()`, which returns its list of dockable panes. I decide against it because I would first have to establish that this list holds the same guide-line panes that the present search finds. With the widget tree, what is found today is still found: a direct child of the frame passes the ownership test at its first step, so the new result can only grow.

The box pane's refresh goes through `CFrameTemplatePanes::BoxPaneOf`. Whether that function has the same limit still has to be checked, and I do not claim that it fails today. I still want both refreshes to follow one rule, because the two requests differ only in the kind of pane they address. A small template, `RefreshPanes`, takes the pane class and does the search, the ownership test, the cast and the send. `RefreshBoxPane` then uses it with `CBoxPane`. The frame probably has a single box pane, in which case one message goes out as now. Without a box pane nothing is sent, which is also what the present null test gives.

`SendAppMessage` delivers in the caller's turn, so a pane's handler runs while the remaining panes are still waiting. I therefore collect the matching panes first and send afterwards, which keeps the tree search apart from whatever a handler does to the layout. The collected panes are held in `QPointer`, so a pane that disappears during an earlier refresh is skipped. I do not expect a list refresh to destroy a pane, but the search now reaches further and the safety costs one test per pane.

The message and the command number stay the same, and every matching pane is still refreshed instead of only the first one. Hidden panes are still included, because neither the old search nor the new one looks at visibility. The recursive search visits more objects than the direct one, since it also walks through the page windows. These refreshes follow user commands, so I expect that cost not to matter.

The comments have to follow the code. The remark that nested docks are not searched becomes false and goes. The description at the top of the file says how the project, views and session are looked up, and I add that the refreshed panes are looked up on each call too, wherever they sit. `QMainWindow`, `QPointer`, `QList` and `std::vector` are now used directly, so I include their headers here.

A test should build a frame with one guide-line pane as a direct child and another inside a plain intermediate widget parented to the frame, then check that each receives `ID_QVX_LIST_REFRESH` exactly once. The intermediate widget stands in for Qt's group window without simulating a drag. A second case should put a guide-line pane into a separate `QMainWindow` that is a child of the frame and check that it receives nothing. The box pane deserves the nested case as well, together with a frame that has no box pane, where the request must simply return.

@@ -2,7 +2,9 @@
  * Answers the output commands' questions about the book and its windows, and carries out their
  * requests, by passing them on to the main frame. The project, views and session are looked up
  * through the frame on each call and not kept here, so a change of project needs no notice to this
- * class. Where one of them is absent, the answer is null or empty and a request does nothing.
+ * class. Where one of them is absent, the answer is null or empty and a request does nothing. The
+ * panes whose lists are refreshed are looked up on each call too, wherever in the frame the user
+ * has put them.
  */
 #include "frame/CFrameOutputHost.h"
 #include "ui/ProgramCommands.h"
@@ -23,7 +25,46 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
+#include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
+
+#include <vector>
+
+namespace {
+
+// Whether the frame is the main window the dock belongs to. A dock need not be the frame's direct
+// child: Qt gives the docks of a floating tab group a window of their own, which is the frame's
+// child in turn. A dock of another main window opened over the frame belongs to that window.
+bool BelongsToFrame(const QDockWidget& dock, const CMainFrame& frame)
+{
+    const QWidget* owner = dock.parentWidget();
+    while (owner && !qobject_cast<const QMainWindow*>(owner))
+        owner = owner->parentWidget();
+    return owner == &frame;
+}
+
+// Has every pane of the class in the frame list its entries again, docked, tabbed or floating.
+template <class Pane>
+void RefreshPanes(CMainFrame& frame)
+{
+    // The panes are collected before the first message goes out, as each one is handled at once;
+    // a pane that goes away meanwhile is skipped.
+    std::vector<QPointer<Pane>> panes;
+    const QList<QDockWidget*> docks = frame.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        if (!BelongsToFrame(*dock, frame))
+            continue;
+        if (auto* pane = dynamic_cast<Pane*>(dock))
+            panes.emplace_back(pane);
+    }
+    for (const QPointer<Pane>& pane : panes)
+        if (pane)
+            SendAppMessage(pane.data(), WM_COMMAND, ID_QVX_LIST_REFRESH);
+}
+
+} // namespace
 
 CProject* CFrameOutputHost::GetProject() const
 {
@@ -86,17 +127,14 @@
 
 void CFrameOutputHost::RefreshBoxPane()
 {
-    if (CBoxPane* pane = CFrameTemplatePanes::BoxPaneOf(m_frame))
-        SendAppMessage(pane, WM_COMMAND, ID_QVX_LIST_REFRESH);
+    // Looked up by the same rule as the guide-line panes; without a box pane nothing is sent.
+    RefreshPanes<CBoxPane>(m_frame);
 }
 
 void CFrameOutputHost::RefreshGuideLinePanes()
 {
-    // Goes on after a match, so several guide-line panes are all refreshed; docks nested deeper
-    // than the frame's direct children are not searched.
-    for (QDockWidget* dock : m_frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* pane = dynamic_cast<CGuideLinePane*>(dock))
-            SendAppMessage(pane, WM_COMMAND, ID_QVX_LIST_REFRESH);
+    // Several guide-line panes are all refreshed, those in a floating tab group included.
+    RefreshPanes<CGuideLinePane>(m_frame);
 }
 
 QStringList CFrameOutputHost::GetPageTemplatePaths() const
